NotificationCenter offers coalesced observation, where a burst of notifications leads to one run of the observer's work on the next turn of the event loop. The tests exercise only plain observers, so a regression in that promise would go unnoticed. Please cover coalesced observers: one run per burst and another for a later burst, no run for another name, posts from different senders counted together, the end of the observation with the context or the connection, bursts posted from a worker thread, and work that runs on the context's own worker thread. Existing checks must stay as strict as they are.

NotificationCenter has two ways to listen. observe hands each Notification to a handler, while observeCoalesced takes a std::function<void()> and promises one run on the context's thread after a burst, on the next turn of that thread's event loop. The tests work with observe alone, so nothing holds the second promise in place. If the work ran once per post, or ran inside post(), the suite would still pass.

The two kinds of observer differ in exactly the point this suite cares about, which is when something runs. For a plain observer, a post from the context's own thread is delivered before post() returns. Coalesced work has to wait for the event loop even then. The comment at the top of the file should mention this difference, because otherwise a reader would apply the plain rule to both.

The first obstacle is recording. Inbox only produces a std::function<void(const Notification&)>, and observeCoalesced needs a callable without arguments. I want Inbox to supply that too, rather than add a second collector class with its own mutex. A coalesced run then becomes a Received whose name, userInfo and sender are empty and whose thread is the one the work ran on. The existing locking, received() and size() then serve both kinds of observer.

The second obstacle is proving "once". Waiting until the count is 1 and then comparing it with 1 proves little, because a second run might arrive one turn later. The tests therefore need to wait for the expected count and then keep the loop running for a while before they read it. I choose 50 ms for that extra period. It cannot prove that nothing will ever arrive, but surplus runs queued by the same burst should come well within it. The same helper accepts an expected count of 0, in which case it only spins the loop and then reads the count.

The basic case puts a plain and a coalesced observer on one context and posts kChanged five times from the main thread. Directly afterwards the plain inbox must hold 5 entries and the coalesced one 0. After the loop has run, the coalesced inbox must hold 1 entry, recorded on the application's thread. The plain count serves as a control: it shows that five separate notifications really went out, so the single run is the result of coalescing and not of missing posts.

A single burst is not enough, though. An implementation that remembers a pending run but never clears that state would pass the basic case and then stay silent for good. Three rounds of three posts each, with the loop settled after every round, must bring the count to 1, 2 and 3. The same test can finish with a post of kOther, after which the count must still be 3, so the name filter is checked on an observer that is known to work.

observeCoalesced has no sender parameter, so every kChanged post belongs to the burst whoever sent it. I post once with a lasting sender, once with a sender that is destroyed before the loop runs, and once with none. The expected result is one run. Destroying the second sender also pins down that the pending work does not depend on the sender staying alive, which makes sense because the work never receives the sender.

The end of the observation should follow the pattern already used for plain observers: two contexts that write to one inbox. A burst of three gives 2 runs, one per observer. After the first context is destroyed, the next burst adds one run and gives 3. After the returned connection is disconnected, another burst leaves the count at 3. Each stage is allowed to settle before anything is torn down.

That settling is deliberate. What happens to a run that is already pending when its context dies or its connection is cut is not stated in the comment on observeCoalesced. I would expect a destroyed context to drop it, but a test should not turn my guess into a requirement. These tests check what a new burst does after the observation has ended.

Posts from a worker thread need their own case, because they arrive through the event loop and not directly. The worker makes 20 posts and is joined before the loop runs, so both inboxes must be at 0 at that point. When the loop runs, there must be one coalesced run. I also want to know that it comes after the burst and not in the middle of it, so the work reads the size of the plain inbox as it starts. That value must be 20. Both the write and the later check happen on the main thread, so a plain size_t is enough.

I avoid mixing direct posts from the main thread with posts from a worker in one burst. The direct post could schedule its run ahead of the worker's queued notifications, and a second run for those would then be legitimate. Asserting one run there would test an ordering that the declared behaviour does not clearly settle.

The last case is a context that lives on a worker thread. If that thread were already running while the main thread posted, it might handle some posts before the others were made, and the number of runs would depend on scheduling. Moving the context to a QThread that has not started yet removes the race. Five posts wait in its queue, the count is 0, and the burst is complete when the thread starts. One run must follow, and its recorded thread must be the worker.

That test must stop its thread on every path, since a QThread may not be destroyed while running. For this reason I use EXPECT_EQ and not ASSERT_EQ once the thread has started, so a wrong count still reaches quit() and wait(). The settling period has passed before quit(), so a surplus run has had its chance to show up.

Several of these cases need the same numbered posts that the existing worker test makes in its loop, so one helper should make them, with the counter still under the key "i". The existing test then posts its 20 notifications through that helper with the same name and the same values from 0 to 19, and its checks on order and thread keep their full strength. std::function now appears in more of this file's declarations, so the file should also include <functional> itself and not rely on another header for it.

@@ -5,6 +5,9 @@
  * event loop of the context's thread. The tests share a single center and the same names, so each
  * one relies on the contexts of earlier tests being destroyed to end their observations. Inbox
  * records the deliveries together with the thread they arrived on.
+ *
+ * Coalesced observers follow a different rule: their work waits for the event loop even when the
+ * post comes from the context's own thread, and a whole burst of posts leads to a single run.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -50,6 +54,17 @@
                                            notification.sender.data(), QThread::currentThread()});
         };
     }
+    // The counterpart of handler() for coalesced observers. Their work is given no notification,
+    // so each run is recorded with its thread alone and the other fields stay empty. The inbox
+    // must be alive for each run here, too.
+    std::function<void()> work()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(
+                Received {QString(), QVariantMap(), nullptr, QThread::currentThread()});
+        };
+    }
     // Returns a copy made under the lock, so a test can walk through it while another thread goes
     // on adding.
     std::vector<Received> received()
@@ -69,6 +84,22 @@
 NotificationCenter& center()
 {
     return NotificationCenter::shared();
+}
+
+// Posts kChanged `count` times in a row from the calling thread, numbered from 0 in userInfo.
+void postBurst(int count)
+{
+    for (int i = 0; i < count; ++i)
+        center().post(kChanged, {{QStringLiteral("i"), i}});
+}
+
+// Waits until the inbox holds `expected` entries, then keeps the event loop running a little
+// longer, so that a surplus run shows up in the returned size.
+size_t settledSize(Inbox& inbox, size_t expected)
+{
+    test::waitUntil([&] { return inbox.size() >= expected; }, 20000);
+    test::spinEventLoop(50);
+    return inbox.size();
 }
 
 } // namespace
@@ -91,6 +122,38 @@
     EXPECT_EQ(&center(), &NotificationCenter::shared());
 }
 
+TEST(NotificationCenter, CoalescedWorkRunsOnceAfterABurst)
+{
+    QObject context;
+    Inbox each;
+    Inbox coalesced;
+    center().observe(kChanged, &context, each.handler());
+    center().observeCoalesced(kChanged, &context, coalesced.work());
+
+    postBurst(5);
+    // The plain observer has already heard every post, while the coalesced work still waits for
+    // the event loop, although the posts came from the context's own thread.
+    EXPECT_EQ(each.size(), 5u);
+    EXPECT_EQ(coalesced.size(), 0u);
+    ASSERT_EQ(settledSize(coalesced, 1), 1u);
+    EXPECT_EQ(coalesced.received().front().thread, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, CoalescedWorkRunsAgainForALaterBurst)
+{
+    QObject context;
+    Inbox inbox;
+    center().observeCoalesced(kChanged, &context, inbox.work());
+
+    for (size_t round = 1; round <= 3; ++round) {
+        postBurst(3);
+        ASSERT_EQ(settledSize(inbox, round), round);
+    }
+    // A post under another name causes no further run.
+    center().post(kOther);
+    EXPECT_EQ(settledSize(inbox, 3), 3u);
+}
+
 TEST(NotificationCenter, SenderFilter)
 {
     QObject context;
@@ -116,6 +179,22 @@
     EXPECT_EQ(fromAnyone.size(), 3u);
 }
 
+TEST(NotificationCenter, CoalescedWorkJoinsPostsFromDifferentSenders)
+{
+    QObject context;
+    QObject lasting;
+    auto shortLived = std::make_unique<QObject>();
+    Inbox inbox;
+    center().observeCoalesced(kChanged, &context, inbox.work());
+
+    center().post(kChanged, {}, &lasting);
+    center().post(kChanged, {}, shortLived.get());
+    center().post(kChanged);
+    // The work is told nothing about the senders, so it does not need them to be alive.
+    shortLived.reset();
+    EXPECT_EQ(settledSize(inbox, 1), 1u);
+}
+
 TEST(NotificationCenter, ObserverOfADestroyedSenderHearsNothingMore)
 {
     QObject context;
@@ -154,16 +233,33 @@
     EXPECT_EQ(inbox.size(), 3u);
 }
 
+TEST(NotificationCenter, CoalescedWorkStopsWithTheContextOrTheConnection)
+{
+    Inbox inbox;
+    auto context = std::make_unique<QObject>();
+    center().observeCoalesced(kChanged, context.get(), inbox.work());
+    QObject otherContext;
+    const auto connection = center().observeCoalesced(kChanged, &otherContext, inbox.work());
+
+    // One run for each of the two observers. Every burst settles before the next step, so no run
+    // is pending when an observation ends.
+    postBurst(3);
+    ASSERT_EQ(settledSize(inbox, 2), 2u);
+    context.reset();
+    postBurst(3);
+    ASSERT_EQ(settledSize(inbox, 3), 3u);
+    QObject::disconnect(connection);
+    postBurst(3);
+    EXPECT_EQ(settledSize(inbox, 3), 3u);
+}
+
 TEST(NotificationCenter, PostFromAWorkerReachesTheMainThreadThroughTheEventLoop)
 {
     QObject mainContext;
     Inbox inbox;
     center().observe(kChanged, &mainContext, inbox.handler());
 
-    std::thread worker([] {
-        for (int i = 0; i < 20; ++i)
-            center().post(kChanged, {{QStringLiteral("i"), i}});
-    });
+    std::thread worker([] { postBurst(20); });
     // Joining first means all 20 posts have been made, so the zero below shows they were queued
     // and not run on the posting thread.
     worker.join();
@@ -179,6 +275,27 @@
     }
 }
 
+TEST(NotificationCenter, CoalescedWorkFollowsAWholeBurstFromAWorker)
+{
+    QObject mainContext;
+    Inbox each;
+    Inbox coalesced;
+    size_t heardBefore = 0;
+    center().observe(kChanged, &mainContext, each.handler());
+    center().observeCoalesced(kChanged, &mainContext, [&, record = coalesced.work()] {
+        heardBefore = each.size();
+        record();
+    });
+
+    std::thread([] { postBurst(20); }).join();
+    EXPECT_EQ(each.size(), 0u);
+    EXPECT_EQ(coalesced.size(), 0u);
+    ASSERT_EQ(settledSize(coalesced, 1), 1u);
+    // The plain observer had heard the entire burst by the time the work ran.
+    EXPECT_EQ(heardBefore, 20u);
+    EXPECT_EQ(coalesced.received().front().thread, QCoreApplication::instance()->thread());
+}
+
 TEST(NotificationCenter, ObserverOnAWorkerThreadRunsThere)
 {
     QThread worker;
@@ -198,6 +315,28 @@
     // QThread, and a QThread must not be destroyed while still running.
     worker.quit();
     worker.wait();
+    context.moveToThread(QThread::currentThread());
+}
+
+TEST(NotificationCenter, CoalescedWorkRunsOnTheWorkerThreadOfItsContext)
+{
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    Inbox inbox;
+    center().observeCoalesced(kChanged, &context, inbox.work());
+
+    // The worker starts only after the posts, so it finds the burst complete and cannot split it
+    // into several runs.
+    postBurst(5);
+    EXPECT_EQ(inbox.size(), 0u);
+    worker.start();
+    // Not an ASSERT: the worker has to be stopped below even if the count is wrong.
+    EXPECT_EQ(settledSize(inbox, 1), 1u);
+    worker.quit();
+    worker.wait();
+    for (const Received& run : inbox.received())
+        EXPECT_EQ(run.thread, &worker);
     context.moveToThread(QThread::currentThread());
 }
 
